`containsOnlyEmoticons()` gives wrong answers for some messages. A body that is not message XML and is shown as plain text counts as nothing but emoticons even when it is ordinary words. A letter directly after a one-unit symbol is overlooked, while such a symbol at the end, or an emoji sequence built with joiners, counts as ordinary text. The answer should match the text in these cases, because the display can depend on it.

`containsOnlyEmoticons_` starts as true and is only cleared when `noteEmoticonContent()` meets something that is neither an emoji nor white space. When a body is not message XML, `parseMessage()` resets the parser, sets `parseFailed_` and appends the raw body straight to `text_`. Nothing on that path examines the characters, so the body `hello` is shown as text while the flag keeps its initial value. That is the clearest fault, and it does not depend on which characters count as emoji.

The second fault is in the scan itself. It passes two UTF-16 units to `ZVNameUtils::isEmoji()`, which tells whether a text begins with a character of the emoji and symbol blocks, and then always advances by two. That is right for a surrogate pair, but a symbol such as U+2600 takes one unit, so the unit after it is skipped unexamined. The `i + 1 < text.size()` condition also means that a one-unit symbol in the last position is never offered to `isEmoji()` at all, and clears the flag. `isEmoji()` probably accepts U+2600, given its description, but that still has to be checked.

For the plain body I call `noteEmoticonContent()` next to the append, guarded by `inEmoticon()` so that default attributes marking the text as an emoticon still exempt it. Sending the body through `appendText()` instead would put it in `output_`, whereas this path builds `text_` directly, and it could also bring in phone links. In the scan I keep giving `isEmoji()` two units where two exist, so its answer at a given position stays what it is today, and I correct only how far the index moves.

Advancing by one has a consequence I need to handle. U+2764 followed by the variation selector U+FE0F passes today because the blind step of two swallows the selector, and a step of one would stop on it. After each emoji I therefore skip the units that belong to it: the joiner U+200D, the selectors U+FE00 to U+FE0F and the keycap mark U+20E3. This also lets surrogate-pair emoji joined by U+200D count as emoticons, where the scan currently stops at the joiner. A joiner or selector with no emoji before it gets no such treatment.

Assuming `isEmoji()` accepts U+2600, that symbol followed by `a` moves the index from 0 to 2 today and leaves the flag true; with the new step the index reaches 1, `a` is examined and the flag becomes false. U+2600 alone gives false today and true afterwards. A plain body of `hello` goes from true to false, while a plain body holding one emoji stays true. Tests should pin these cases, along with U+2764 U+FE0F and a joined family emoji, both expected to be true.

@@ -145,6 +145,10 @@
         reset();
         parseFailed_ = true;
         text_.append(xml, plain);
+        // Appended past appendText(), which looks at what it is given for anything but emoticons.
+        if (!inEmoticon()) {
+            noteEmoticonContent(xml);
+        }
         stripWhitespaceAttributed(text_);
         return;
     }
@@ -596,16 +600,28 @@
 }
 
 void ZVMessageParser::noteEmoticonContent(QStringView text) {
+    // What belongs to the emoji before it: a joiner, a variation selector, the keycap mark.
+    const auto continuesEmoji = [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit == 0x200D || (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0x20E3;
+    };
     qsizetype i = 0;
     while (i < text.size()) {
-        // A view of the two characters, with no copy made.
-        if (i + 1 < text.size() && ZVNameUtils::isEmoji(QString::fromRawData(text.data() + i, 2))) {
-            i += 2;
-        } else if (text[i].isSpace()) {
+        if (text[i].isSpace()) {
             ++i;
-        } else {
+            continue;
+        }
+        // A view of two units, or of the last one, with no copy made.
+        const qsizetype seen = std::min(text.size() - i, qsizetype(2));
+        if (!ZVNameUtils::isEmoji(QString::fromRawData(text.data() + i, seen))) {
             containsOnlyEmoticons_ = false;
             return;
+        }
+        // Past this emoji alone: many symbols take one unit, and a letter may follow.
+        const bool pair = seen == 2 && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        i += pair ? 2 : 1;
+        while (i < text.size() && continuesEmoji(text[i])) {
+            ++i;
         }
     }
 }
